The wall tool tests look at undo and redo only in part. After redoing a drawn wall, one test merely counts the walls. The rectangle test never redoes what it undid, and the continuous run is never undone at all. A redo that brought a wall back in the wrong place would pass there. I want these tests to step back through the committed records and forward again, checking which walls stand and where at each step. Please also cover a wall committed after a cancel, a closed run of continuous walls, and a wall drawn after an undo. Existing checks must stay as strict.

The wall tools commit records, and a record is only correct if the model is right after the commit, after its undo and after its redo. The present tests are thorough about the commit and uneven about the other two. The first test undoes a wall from (0, 0) to (3000, 4000), redoes it, and then checks only the status text and that `LiveWalls().size()` is 1. The continuous test stops at an undo count of 2 and never undoes either record. The rectangle test ends once the undo has left no live walls.

A count is weak evidence for a tool whose result is geometry. Suppose a redo revived the first test's wall from (0, 0) to (3000, 0). The present lines would see the right text and one live wall, and pass. The new lines look for a live wall running from (0, 0) to (3000, 4000) within 1e-6. They would find none and fail, and the message would name the missing line.

The same question comes up in nearly every test, so I want one way of asking it. I add `WallLines`, which collects the centre lines of the live walls, and `ExpectWalls`, which compares them with an expected list. `ExpectHistory` then takes the states of the model from oldest to present, with one record between each pair of neighbours.

`ExpectHistory` first checks the present state, then undoes one record at a time and compares after each, then redoes them the same way. For the continuous run the states are no walls, the wall from (0, 0) to (3000, 0), and that wall together with the one from (3000, 0) to (3000, 2000). That makes two undos and two redos, each of which must return 1. The helper finishes in the state it started from, so a test can carry on afterwards as if nothing had happened.

I considered adding `Undo`, `Redo` and `ExpectLine` calls by hand to each test, which is the style already used here. With three or four states that becomes long, and it is easy to check one wall and forget that another one should be gone. Listing whole states makes both mistakes harder, because a wall left over is as much a failure as a wall missing.

`ExpectWalls` ignores the order of the walls on purpose. The document's list order is a separate matter from what undo has to restore, and I do not want the new checks to depend on it. It requires equal counts and exactly one match for each expected line. Since the expected lines in each state are all different, that makes the two sets the same. Start still has to match start and end has to match end, so a reversed wall fails. The existing `ExpectLine` checks that do fix the order stay where they are.

In the first test, `ExpectWalls` takes the place of the bare count after the redo. That loses nothing, because a list with one expected line also demands one live wall. Elsewhere the new checks stand beside the old ones.

Some tests cover clicks that must not build anything, and history is a good way to confirm that they left no trace. In the work plane's edge test I expect two records at the end and step through both walls, so the refused clicks cannot have slipped a record in between. In the test of a segment lying on an existing wall, I end the tool first, since it still holds a start point, and then check that the only record is the drawing of the original wall.

Extending a wall is the interesting case for a record that changes an element instead of adding one. Its states are nothing, the wall to x = 3000, and the same wall to x = 5000. Undoing past the extension into the drawing and coming forward again checks that redoing the drawing gives the short wall and not the long one. The typed wall and the typed moves get the same treatment, where the typed moves have so far only been undone.

The rectangle that cuts other walls is the hardest to write out, because its sides are split where walls cross them. There I take the committed lines from `WallLines` once the click has committed them, check that there are 10, and use them as the last state. The earlier states are written by hand from the three drawn walls. This pins the redo to what the commit produced without my having to assume which way each cut piece runs. The plain rectangle has four known sides, so there I state them in full.

The move tool test ends with the second move undone and an undo index of 2, after a drag that returned to its start. From there I end the tool, clear the move byte and redo the pending move, which also shows that the empty drag did not lose it. The history then runs through the drawing and the two moves.

Three situations deserve tests of their own. The first is a wall committed after a cancel: the cancelled wall to (2000, 0) must leave nothing behind, so there is one record and its wall runs from the kept start to (0, 1000). The second is a closed run of four continuous walls. The closing wall probably makes the structure form a room, and undoing has to open the ring again one wall at a time. Its states are built in a loop by adding one side after another.

The third is a wall drawn after an undo. Two walls are drawn, the second is undone, and a third is drawn. `PushUndo` discards the redo tail, so the count must be 2 and the index 2, and the history must lead to the third wall, never to the undone one. I check the history before the undo as well, so that both versions of the second step are covered. I do not assert what `Redo` returns when there is nothing left to redo, because nothing in these tests settles that.

The helpers need `<algorithm>` for `std::count_if`, and I include `<string>` and `<vector>` for what they use directly. No program code changes, so the risk lies in the expectations themselves. Apart from the cut rectangle, they are lines that follow from the points and values the tools were given, and the tolerance of 1e-6 is the one `ExpectLine` already uses. The trace in `ExpectHistory` names the direction and the state number, so a failure deep in a history can be located without stepping through it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/document/undo/PendingRec.h"
 #include "model/tools/tests/ToolFixture.h"
@@ -17,6 +21,45 @@
     Wall(kToolClick, x1, y1);
     Wall(kToolEnd);
     return doc->m_walls.empty() ? nullptr : doc->m_walls.back();
+  }
+
+  using Lines = std::vector<CLine2D>;
+
+  // The centre lines of the live walls.
+  Lines WallLines() const {
+    Lines lines;
+    for (const CWall* wall : LiveWalls()) lines.push_back(wall->m_line);
+    return lines;
+  }
+
+  // The live walls run along these lines, all different, and along no
+  // others; their order does not matter.
+  void ExpectWalls(const Lines& expected) const {
+    const Lines lines = WallLines();
+    EXPECT_EQ(lines.size(), expected.size());
+    for (const CLine2D& line : expected) {
+      const auto same = [&line](const CLine2D& other) { return other.IsEqual(line, 1e-6); };
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), same), 1)
+          << "the wall from (" << line.start.x << ", " << line.start.y << ") to (" << line.end.x << ", " << line.end.y
+          << ")";
+    }
+  }
+
+  // Undoes the records between the states one by one and redoes them. The
+  // states go from the oldest to the present one, which stands again at the
+  // end.
+  void ExpectHistory(const std::vector<Lines>& states) {
+    ExpectWalls(states.back());
+    for (size_t i = states.size() - 1; i-- > 0;) {
+      SCOPED_TRACE("undone to state " + std::to_string(i));
+      ASSERT_EQ(COrvModelApp::Undo(doc), 1);
+      ExpectWalls(states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redone to state " + std::to_string(i));
+      ASSERT_EQ(COrvModelApp::Redo(doc), 1);
+      ExpectWalls(states[i]);
+    }
   }
 
   // The wall selected by its handle, and the move tool begun on it.
@@ -71,7 +114,7 @@
   EXPECT_TRUE(LiveWalls().empty());
   EXPECT_EQ(COrvModelApp::Redo(doc), 1);
   EXPECT_EQ(Text(), "【壁の作成のやり直し】");
-  EXPECT_EQ(LiveWalls().size(), 1u);
+  ExpectWalls({CLine2D({0, 0}, {3000, 4000})});
 }
 
 TEST_F(WallToolTest, ContinuousWallsStartWhereThePreviousEnded) {
@@ -91,6 +134,10 @@
   ExpectLine(LiveWalls()[0]->m_line, 0, 0, 3000, 0);
   ExpectLine(LiveWalls()[1]->m_line, 3000, 0, 3000, 2000);
   EXPECT_EQ(doc->GetUndoCount(), 2);
+  // Each wall of the run is a record of its own.
+  const CLine2D first({0, 0}, {3000, 0});
+  const CLine2D second({3000, 0}, {3000, 2000});
+  ExpectHistory({{}, {first}, {first, second}});
 }
 
 TEST_F(WallToolTest, ClicksOnTheWorkPlanesEdgeAreCornersAndClicksBeyondItAddNone) {
@@ -121,6 +168,12 @@
   EXPECT_EQ(Text(), "【連続の壁の作成】 壁を作成できない場所です");
   Wall(kToolEnd);
   EXPECT_EQ(LiveWalls().size(), 2u);
+
+  // The refused clicks left no record between or after those of the walls.
+  EXPECT_EQ(doc->GetUndoCount(), 2);
+  const CLine2D bottom({0, 0}, {10000, 0});
+  const CLine2D right({10000, 0}, {10000, 5000});
+  ExpectHistory({{}, {bottom}, {bottom, right}});
 }
 
 TEST_F(WallToolTest, ASegmentContinuingAWallExtendsIt) {
@@ -140,6 +193,11 @@
   COrvModelApp::Redo(doc);
   EXPECT_EQ(Text(), "【壁の移動のやり直し】");
   ExpectLine(wall->m_line, 0, 0, 5000, 0);
+  // Back past the drawing and forward again: the wall returns as it was
+  // drawn, then as it was extended.
+  const CLine2D drawn({0, 0}, {3000, 0});
+  const CLine2D extended({0, 0}, {5000, 0});
+  ExpectHistory({{}, {drawn}, {extended}});
 }
 
 TEST_F(WallToolTest, ASegmentOnAWallBuildsNothing) {
@@ -152,6 +210,9 @@
   EXPECT_EQ(Wall(kToolClick, 2000, 0), 0);
   EXPECT_EQ(LiveWalls().size(), 1u);
   EXPECT_EQ(doc->GetUndoCount(), 1);
+  // The one record is the drawing of the wall below.
+  Wall(kToolEnd);
+  ExpectHistory({{}, {CLine2D({0, 0}, {3000, 0})}});
 }
 
 TEST_F(WallToolTest, CancelKeepsTheStartPointAndEndForgetsIt) {
@@ -176,6 +237,55 @@
   EXPECT_TRUE(doc->m_gui.m_started);
   EXPECT_NEAR(doc->m_state.m_start.point.x, 1000, 1e-9);
   EXPECT_EQ(doc->GetUndoCount(), 0);
+}
+
+TEST_F(WallToolTest, AWallCommittedAfterACancelIsTheOnlyRecord) {
+  Wall(kToolBegin);
+  Wall(kToolClick, 0, 0);
+  Wall(kToolMove, 2000, 0);
+  Wall(kToolCancel);
+  // From the kept start to another end; the cancelled wall leaves nothing.
+  Wall(kToolMove, 0, 1000);
+  EXPECT_EQ(Wall(kToolClick, 0, 1000), 1);
+  Wall(kToolEnd);
+  EXPECT_EQ(doc->GetUndoCount(), 1);
+  ExpectHistory({{}, {CLine2D({0, 0}, {0, 1000})}});
+}
+
+TEST_F(WallToolTest, AClosedRunOfContinuousWallsIsUndoneWallByWall) {
+  DrawRoom(0, 0, 4000, 3000);
+  EXPECT_EQ(doc->GetUndoCount(), 4);
+  const Lines sides = {
+      CLine2D({0, 0}, {4000, 0}),
+      CLine2D({4000, 0}, {4000, 3000}),
+      CLine2D({4000, 3000}, {0, 3000}),
+      CLine2D({0, 3000}, {0, 0}),
+  };
+  // No wall, then one side more with each record.
+  std::vector<Lines> states(1);
+  for (const CLine2D& side : sides) {
+    Lines next = states.back();
+    next.push_back(side);
+    states.push_back(next);
+  }
+  ExpectHistory(states);
+}
+
+TEST_F(WallToolTest, AWallDrawnAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  const CLine2D kept({0, 0}, {3000, 0});
+  const CLine2D undone({0, 2000}, {3000, 2000});
+  const CLine2D drawn({0, 4000}, {3000, 4000});
+  DrawWall(0, 0, 3000, 0);
+  DrawWall(0, 2000, 3000, 2000);
+  ExpectHistory({{}, {kept}, {kept, undone}});
+
+  ASSERT_EQ(COrvModelApp::Undo(doc), 1);
+  EXPECT_EQ(doc->m_undoIndex, 1);
+  DrawWall(0, 4000, 3000, 4000);
+  // The undone record is gone: the history leads to the new wall.
+  EXPECT_EQ(doc->GetUndoCount(), 2);
+  EXPECT_EQ(doc->m_undoIndex, 2);
+  ExpectHistory({{}, {kept}, {kept, drawn}});
 }
 
 TEST_F(WallToolTest, TypedPointsRebuildThePendingWallAndEnterCommitsIt) {
@@ -203,6 +313,8 @@
   EXPECT_EQ(Wall(kToolCommit), 1);
   ExpectLine(LiveWalls()[0]->m_line, 0, 0, 0, 2500);
   EXPECT_EQ(doc->GetUndoCount(), 1);
+  Wall(kToolEnd);
+  ExpectHistory({{}, {CLine2D({0, 0}, {0, 2500})}});
 }
 
 TEST_F(WallToolTest, RectangleMakesFourWallsAnticlockwise) {
@@ -223,6 +335,15 @@
   COrvModelApp::Undo(doc);
   EXPECT_EQ(Text(), "【矩形の壁の作成の取り消し】");
   EXPECT_TRUE(LiveWalls().empty());
+  // The one record brings all four sides back and takes them out together.
+  ASSERT_EQ(COrvModelApp::Redo(doc), 1);
+  const Lines sides = {
+      CLine2D({4000, 3000}, {0, 3000}),
+      CLine2D({0, 3000}, {0, 0}),
+      CLine2D({0, 0}, {4000, 0}),
+      CLine2D({4000, 0}, {4000, 3000}),
+  };
+  ExpectHistory({{}, sides});
 }
 
 TEST_F(WallToolTest, RectangleWithdrawsWallsInsideAndCutsWallsAcrossItsSides) {
@@ -240,6 +361,15 @@
   // two on the left); the far part of the wall through it is a new wall.
   EXPECT_EQ(LiveWalls().size(), 2u + 7u + 1u);
   Rect(kToolClick, 4000, 3000);
+
+  // Through the rectangle and the three drawings before it: the redo of the
+  // rectangle withdraws and cuts the walls as its commit did.
+  const Lines built = WallLines();
+  EXPECT_EQ(built.size(), 10u);
+  const CLine2D insideLine({1000, 1000}, {2000, 1000});
+  const CLine2D oneEndLine({3000, 1500}, {6000, 1500});
+  const CLine2D throughLine({-2000, 2000}, {6000, 2000});
+  ExpectHistory({{}, {insideLine}, {insideLine, oneEndLine}, {insideLine, oneEndLine, throughLine}, built});
 
   COrvModelApp::Undo(doc);
   EXPECT_TRUE(inside->IsAlive());
@@ -285,6 +415,14 @@
   EXPECT_EQ(Wall(kToolCommit), 0);
   EXPECT_EQ(doc->GetUndoCount(), 3);  // the undone move is still there to redo
   EXPECT_EQ(doc->m_undoIndex, 2);
+  Wall(kToolEnd);
+  doc->m_gui.m_moveMode = 0;
+  // Redone, it follows the drawing and the move of the end.
+  ASSERT_EQ(COrvModelApp::Redo(doc), 1);
+  const CLine2D drawn({0, 0}, {3000, 0});
+  const CLine2D endMoved({0, 0}, {3000, 2000});
+  const CLine2D bodyMoved({0, 2000}, {3000, 4000});
+  ExpectHistory({{}, {drawn}, {endMoved}, {bodyMoved}});
 }
 
 TEST_F(WallToolTest, TypedEndsOrATypedMeasureMoveTheChosenWall) {
@@ -325,6 +463,8 @@
     doc->m_gui.m_valuesEntry = 0;
     doc->m_gui.m_measureEntry = 0;
     doc->m_gui.m_moveMode = 0;
+    // The values on the way left no record: the drawing, then the move.
+    ExpectHistory({{}, {CLine2D({0, 0}, {3000, 0})}, {c.to}});
     ASSERT_EQ(COrvModelApp::Undo(doc), 1);
     ExpectLine(wall->m_line, 0, 0, 3000, 0);
     ASSERT_EQ(COrvModelApp::Undo(doc), 1);  // the wall's drawing
